When one of these in-flight tests fails, its output often hides the cause. A wrong push count is printed as two bare numbers, a window that was not created is dereferenced, and an item that a list refused shows up only later as a missing text. The drop list checks can even pass although the drop list never took its item. A failed mount of the skins does not stop the setup. Make each of these failures report itself where it happens, with enough detail to diagnose it. Every existing check must stay.

These tests compare what each control draws with a transcript held in Calls, and they are precise about what they expect. They are much less helpful when an expectation is not met. Several steps before the comparison can fail without a word, and the comparison itself then prints very little of what was recorded. I want a failure to name the step that went wrong and to show the evidence that the test already has in memory.

The push counts are the plainest example. EXPECT_EQ(Pushes("3dSCROLL"), 4 + 2) prints the value found and the value 6. Suppose the driver pushed "3dSCROLL.BMP" six times instead of "3dSCROLL". The count would then be 0, and the present output says 0 against 6, exactly as it would if nothing had been drawn. With the transcript attached, the same failure also prints "transcript of 6 calls:" and then "push 3dSCROLL.BMP  (6 times)", so the wrong name is obvious.

I considered replacing the counts with a predicate that returns an AssertionResult. That would rewrite every comparison only to change its message, and a reader would have to confirm that no check became weaker. Streaming a string into the existing EXPECT_EQ leaves each condition as it stands, and the string is evaluated only when the check fails. A dump from TearDown would also be simpler to write, but two of the tests clear Calls between frames, so by then the failing frame may already be gone.

A transcript can be repetitive, because each part of a frame pushes the same texture. The dialog test expects nine pushes of "3doptionDialog" and one title, which would be ten lines if printed entry by entry. I therefore fold equal neighbours into one line with a count: "push 3doptionDialog  (9 times)" followed by "text FFFFFFFF Exit mission". Only neighbours are folded, so the drawing order survives. An empty transcript gets its own sentence, because a heading with nothing under it would look like a formatting fault.

The list tests have a deeper problem. Each item is sent with GUIMSG_ADDITEM and nobody looks at whether it arrived. I know that a list control whose skin is missing stays empty, answers GUIMSG_GETSEL with -1 and answers everything else with 0. In that state the list box test goes on to draw a frame and then reports missing texts, which points at the drawing code rather than at the skin.

For the drop list the consequence is worse. The test expects no push of "3dlistbutton" and no text containing "Hurricane". A drop list without its item list satisfies both expectations, so the test passes while proving nothing about a drop list that really holds an item. A negative check is only worth something once the thing that might be drawn is known to exist.

I therefore want one helper that adds an item and verifies it. It asks GUIListItemsOf for the control's item list, fails if there is none, and then requires the count to grow by exactly one. For "Tempest", the second item of the list box, the count must go from 1 to 2. If it stays at 1, the failure names "Tempest" at once. I compare the count and not the answer to GUIMSG_ADDITEM, because the meaning of that answer still has to be checked, whereas count is a plain field of GUIItemList.

The selection deserves the same treatment. After GUIMSG_SETSEL the tests can ask GUIMSG_GETSEL, which should give 1 for the list box and 0 for the drop list. A list box that ignored the selection would otherwise show up only as "Tempest" in FF000000 instead of FF0000FF, which looks like a colour fault. For the drop list, a selection of -1 would mean that there is no chosen text to draw, and the search for "Hurricane" would be empty of meaning.

That search has one more hole. It loops over Texts(), and a loop over an empty vector passes. The comment beside it says that the list box is still on the screen and draws its rows again, so texts must be present. Requiring Texts() to be non-empty before the loop turns that comment into a check, and a frame that drew nothing at all can no longer count as proof that the drop list kept quiet.

Assertions inside helpers need care in GoogleTest. A fatal assertion returns only from the function that contains it, so a failed AddItem would let the test body carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first refused item. The call to Mount() in SetUp has the same weakness today: the ASSERT_GE in Mount leaves Mount alone, and SetUp goes on to alter fonts and install hooks without any skins.

Stopping SetUp at Mount() has a side effect that must be handled. TearDown still runs after a failed SetUp and copies keep_ back into the fonts, while keep_ is at present filled only after Mount(). An early return in that order would write a zeroed GXFont over GUIGXFontMain and would damage later tests in the same process. Saving keep_ before Mount() avoids this, and mounting resources should not touch the font, so the saved value is probably the same in either order.

The text edit test dereferences both the window and its record without looking at them, and after the second SetText it reads r->lines[0] without knowing that a line exists. Null checks and a check that lines is not empty turn those crashes into ordinary failures. The comparison of e->text builds a std::string from a pointer that may be null. EXPECT_STREQ makes the same comparison of characters and copes with null, so it replaces that form without loosening anything.

For layout failures the transcript is the wrong evidence, since the line breaks are decided before anything is drawn. A short description of the record serves better: the text width, lineCount, and the start and length of each line. If "Reichswaldforst" were cut one letter early, the present output would say 9 against 10. The new output also gives the width of 80 and the start and length of every line, which shows whether the width or the cutting is at fault.

On a healthy program the additional checks should all hold, because each one states something that the drawing checks already depend on: the windows exist, the items are in the lists and the selection is set. The null checks on the scroll bars belong to the same group, since both bars are sent messages and later have their state changed. No expected colour, text, order or count differs from today, and the fixture keeps everything new to itself.

@@ -38,9 +38,11 @@
     // is rasterised.
     for (const char* twin : {"3dSCROLL.BMP", "3dlistbox.BMP", "3dlistbutton.BMP", "3dTextMultiLin.bmp", "3doptionDialog.bmp"})
       File(twin, Bmp(8, 8, [](int, int) { return 0x808080u; }));
-    Mount();
+    // Saved before the mount, which can fail: TearDown puts keep_ back even when SetUp stops early.
+    keep_ = GUIGXFontMain;
+    // A failed ASSERT inside Mount leaves only Mount, so it is passed on here to end SetUp too.
+    ASSERT_NO_FATAL_FAILURE(Mount()) << "the skins in " << root_.string() << " were not mounted";
     // A font of 8 x 16 cells in GUI units (the renderer is 800 wide).
-    keep_ = GUIGXFontMain;
     GUIGXFontMain.height = 16;
     GUIGXFontMain.spacing = 0;
     for (GXGlyph& g : GUIGXFontMain.glyphs) g.width = 8;
@@ -84,72 +86,113 @@
       if (c.rfind("text ", 0) == 0) t.push_back(c.substr(5));
     return t;
   }
+  // The transcript as the message of a failed check: one call to a line in drawing order, with
+  // equal neighbours counted on one line.
+  static std::string Transcript() {
+    if (Calls.empty()) return "the transcript is empty: no texture was pushed and no text drawn";
+    std::string out = "transcript of " + std::to_string(Calls.size()) + " calls:";
+    for (size_t i = 0; i < Calls.size();) {
+      size_t run = 1;
+      while (i + run < Calls.size() && Calls[i + run] == Calls[i]) ++run;
+      out += "\n  " + Calls[i];
+      if (run > 1) out += "  (" + std::to_string(run) + " times)";
+      i += run;
+    }
+    return out;
+  }
+  // The layout of a text edit as the message of a failed check.
+  static std::string Layout(const GUITextEditRecord& r) {
+    std::string out = "text width " + std::to_string(r.textRect.Width()) + ", lineCount " + std::to_string(r.lineCount);
+    for (const GUITextEditLine& line : r.lines)
+      out += "\n  start " + std::to_string(line.start) + ", length " + std::to_string(line.length);
+    return out;
+  }
+  // Adds an item to a list box or drop list and checks that it was taken. A control without its
+  // skin ignores the message, which would show only later as a missing text.
+  static void AddItem(GUIWindow* list, const char* text) {
+    const GUIItemList* items = GUIListItemsOf(list);
+    ASSERT_NE(items, nullptr) << "no item list to add \"" << text << "\" to; the control's skin may be missing";
+    const int32_t before = items->count;
+    GUIListItem item{};
+    std::snprintf(item.text, sizeof item.text, "%s", text);
+    GUISendMessage(list, GUIMSG_ADDITEM, uintptr_t(&item), 0);
+    ASSERT_EQ(items->count, before + 1) << "the list did not take the item \"" << text << "\"";
+  }
   GXFont keep_{};
 };
 
 TEST_F(ListsAndEditsInFlight, AnEnabledScrollBarDrawsItsPartsAndOnlyVerticalBarsDrawArrows) {
   GUIWindow* v = GUICreateScrollBar(GUIGetRootWindow(), {100, 100, 116, 300}, 1, GUISCROLL_VERTICAL);
   GUIWindow* h = GUICreateScrollBar(GUIGetRootWindow(), {200, 100, 400, 116}, 2, 0);
+  ASSERT_NE(v, nullptr);
+  ASSERT_NE(h, nullptr);
   for (GUIWindow* bar : {v, h}) GUISendMessage(bar, GUIMSG_SETDATA, 0, 10);
   GUIFrameOverSim();
-  EXPECT_EQ(Pushes("3dSCROLL"), 4 + 2);  // track, arrows and thumb; track and thumb
+  // Track, arrows and thumb; track and thumb.
+  EXPECT_EQ(Pushes("3dSCROLL"), 4 + 2) << Transcript();
   // Emptied so that the second frame is counted alone; disabled bars must add no push to it.
   Calls.clear();
   v->SetState(GUISTATE_DISABLED, 1);
   h->SetState(GUISTATE_DISABLED, 1);
   GUIFrameOverSim();
-  EXPECT_EQ(Pushes("3dSCROLL"), 0);
+  EXPECT_EQ(Pushes("3dSCROLL"), 0) << Transcript();
 }
 
 TEST_F(ListsAndEditsInFlight, ListBoxRowsAreDrawnInTheSmallFontWithTheSelectionInBlue) {
   // The height is the two frame edges, 16, plus three rows of 16.
   GUIWindow* box = GUICreateListBox(GUIGetRootWindow(), {100, 100, 300, 100 + 16 + 3 * 16}, 1, GUILISTBOX_FRAME_IN_FLIGHT);
-  for (const char* t : {"Spitfire", "Tempest", "Typhoon", "Mustang"}) {
-    GUIListItem item{};
-    std::snprintf(item.text, sizeof item.text, "%s", t);
-    GUISendMessage(box, GUIMSG_ADDITEM, uintptr_t(&item), 0);
-  }
+  ASSERT_NE(box, nullptr);
+  for (const char* t : {"Spitfire", "Tempest", "Typhoon", "Mustang"}) ASSERT_NO_FATAL_FAILURE(AddItem(box, t));
   // Selects "Tempest", which is then drawn in FF0000FF, opaque blue, between rows in opaque black.
   GUISendMessage(box, GUIMSG_SETSEL, 1, 0);
-  GUIFrameOverSim();
-  EXPECT_GT(Pushes("3dlistbox"), 0);
+  ASSERT_EQ(GUISendMessage(box, GUIMSG_GETSEL, 0, 0), 1) << "the list box did not select \"Tempest\"";
+  GUIFrameOverSim();
+  EXPECT_GT(Pushes("3dlistbox"), 0) << Transcript();
   // Three whole rows; the fourth item waits below.
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"FF000000 Spitfire", "FF0000FF Tempest", "FF000000 Typhoon"}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"FF000000 Spitfire", "FF0000FF Tempest", "FF000000 Typhoon"}))
+      << Transcript();
   // A drop list draws nothing in flight.
   GUIWindow* drop = GUICreateDropList(GUIGetRootWindow(), {400, 100, 500, 124}, 2, 0);
-  GUIListItem item{};
-  std::snprintf(item.text, sizeof item.text, "Hurricane");
-  GUISendMessage(drop, GUIMSG_ADDITEM, uintptr_t(&item), 0);
+  ASSERT_NE(drop, nullptr);
+  // A drop list that never took its item would draw nothing either and pass the checks below, so
+  // the item and the selection are made certain first.
+  ASSERT_NO_FATAL_FAILURE(AddItem(drop, "Hurricane"));
   GUISendMessage(drop, GUIMSG_SETSEL, 0, 0);
+  ASSERT_EQ(GUISendMessage(drop, GUIMSG_GETSEL, 0, 0), 0) << "the drop list did not select \"Hurricane\"";
   Calls.clear();
   GUIFrameOverSim();
-  EXPECT_EQ(Pushes("3dlistbutton"), 0);
+  EXPECT_EQ(Pushes("3dlistbutton"), 0) << Transcript();
   // The list box is still on the screen and draws its rows again, so the test looks for the drop
   // list's text and not for an empty transcript.
-  for (const std::string& t : Texts()) EXPECT_EQ(t.find("Hurricane"), std::string::npos);
+  ASSERT_FALSE(Texts().empty()) << "the list box drew no rows in the second frame; " << Transcript();
+  for (const std::string& t : Texts()) EXPECT_EQ(t.find("Hurricane"), std::string::npos) << Transcript();
 }
 
 TEST_F(ListsAndEditsInFlight, AMultiLineTextWrapsItsWordsAtSpacesInBlack) {
   // 8 + 80 + 8 wide: ten characters to a line.
   GUIWindow* e = GUICreateTextEdit(GUIGetRootWindow(), {100, 100, 196, 100 + 16 + 5 * 16}, "TextMultiLin.bmp", 1,
                                    GUIEDIT_READONLY);
+  ASSERT_NE(e, nullptr);
   // Ten characters fit a line. "fly low over" has 12 and breaks after "low"; "over the river" has
   // 14 and breaks after "the"; "river Elbe" has exactly 10 and still fits.
   e->SetText("fly low over the river Elbe");
   const GUITextEditRecord* r = GUITextEditState(e);
-  ASSERT_EQ(r->textRect.Width(), 80);
-  ASSERT_EQ(r->lineCount, 3);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->textRect.Width(), 80) << Layout(*r);
+  ASSERT_EQ(r->lineCount, 3) << Layout(*r);
   // The flight copy has a carriage return in place of the space at each break, so it keeps the
   // text's length.
   EXPECT_EQ(r->flightText, std::string("fly low\rover the\rriver Elbe"));
-  EXPECT_EQ(std::string(e->text), "fly low over the river Elbe");  // the text itself keeps its spaces
+  EXPECT_STREQ(e->text, "fly low over the river Elbe");  // the text itself keeps its spaces
   EXPECT_EQ(e->colors.text, 0u);
   GUIFrameOverSim();
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"FF000000 fly low", "FF000000 over the", "FF000000 river Elbe"}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"FF000000 fly low", "FF000000 over the", "FF000000 river Elbe"}))
+      << Transcript();
   // A word longer than a line is cut where the line is full.
   e->SetText("Reichswaldforst");
+  ASSERT_FALSE(r->lines.empty()) << Layout(*r);
   // The word has 15 letters and no space to break at, so the first line takes the ten that fit.
-  EXPECT_EQ(r->lines[0].length, 10);
+  EXPECT_EQ(r->lines[0].length, 10) << Layout(*r);
 }
 
 TEST_F(ListsAndEditsInFlight, ADialogDrawsItsFrameFromTheFlightSkinAndItsTitleInSpartan) {
@@ -161,8 +204,8 @@
   EXPECT_EQ(d->userSlots[5], reinterpret_cast<uintptr_t>(&GUIGXFontSpartan));
   GUIFrameOverSim();
   // Each part of the frame pushes the twin once, even though they share one texture.
-  EXPECT_EQ(Pushes("3doptionDialog"), 9);  // the nine parts of the frame
-  EXPECT_EQ(Texts(), std::vector<std::string>{"FFFFFFFF Exit mission"});
+  EXPECT_EQ(Pushes("3doptionDialog"), 9) << Transcript();  // the nine parts of the frame
+  EXPECT_EQ(Texts(), std::vector<std::string>{"FFFFFFFF Exit mission"}) << Transcript();
 }
 
 }  // namespace
